The tests for the radial diagram settings leave gaps. Several default checks expect values that a fresh axis or series record already holds, so they would pass even if the defaults routine wrote nothing. The reset check has the same weakness for the axis count, the ND flag, and the axis titles and angles. The start fonts and the naming of model series have no tests here, and axis spreading is tried from only one starting angle per routine. Please make these checks prove that the routines write their results, and cover the missing behaviour, so that a regression in the settings is caught.

These tests exist to show that the radial-diagram routines put the right values into shared globals and into arrays passed by reference. An expectation only shows that if the value was different before the call. In several places the present tests do not arrange this, so they compare a value that may simply have been there all along.

The series defaults are the clearest case. Before `SetDefaultSeriesSpec(10)`, the present lines set only `SeriesName` and `ShowFill`. A fresh `TSeriesSpec` is declared with `FillOption` 1, `SeriesOption` true and `ShowLine` true, and its symbols have `Shape` 5, `SameAsLineColor` true and `Solid` false. When the test later expects `FillOption` to be 1 and `SeriesOption` to be true, a routine that forgets both fields most likely still passes.

With concrete values: today `FillOption` is probably 1 before the call, because nothing here changes it, and 1 is expected after it. Whether the routine writes the field makes no difference to the result. If the test first stores 2, a routine that skips the field leaves 2 and the expectation of 1 fails, while a correct routine still passes. Storing false in `SeriesOption` works the same way.

The axis defaults have the same problem. Only `LogScale` is moved away from its declared initial value, and the comment explains exactly why that is useful. `TAxisSpec` also starts with `NDOption` 3, `AxisOption` 1, `Direction` 1.0, `StartValue` 0.0, `ShowMinorTicks` false and `AxisScale` 1.0. I extend the `LogScale` idea to those six fields. The header says that `SetDefaultAxisSpec` fills the entry with the defaults of a new axis, so overwriting them is part of its contract.

In the reset test, the comment claims that every counter and index is moved first and that each expectation therefore proves a write. That does not hold for `NumDiagramAxes`, which is expected to be 4 but is never assigned beforehand, and `NDflag` is not assigned either. I set them to 7 and 1, and I give axes 1 to 4 a stale title and an angle of 1.0 radian, about 57.3 degrees, which is none of the reset angles. The comment then becomes true if it speaks of every value checked.

I considered replacing the individual expectations with a comparison of the whole record against a fresh one. That would be weaker, because the defaults of a new axis differ from the declared initial values: a new axis has a title, for instance, while a fresh record has none. `TAxisSpec` also declares no equality operator, and I cannot add one from here. Dirtying the input keeps the existing expectations readable and makes them stricter.

The out-of-range axis calls also deserve a better check. Today the calls for slots 21 and 0 are followed by a single look at slot 0, so a routine that clamps 21 to 20 or 0 to 1 goes unnoticed. Slot 21 does not exist in the array, but its neighbours do. I therefore change the title of slot 20 to "Kept" before both calls, expect it to survive, and expect slots 0 to 19 to have empty titles.

For the clamping example, a routine that treats 21 as 20 would rewrite the title of slot 20 to "Axis No. 20". The present lines never look at that slot again, so nothing fails. With the changed title, the comparison against "Kept" fails. The loop over slots 0 to 19 also shows that the earlier call for slot 20 did not spill into another slot. For the series I do something similar by giving slot 9 a round id and expecting it to stay.

Spreading the axes needs a second starting point for each routine. `SpreadDefaultAxisAngles` is documented to place axis 1 at `DefaultFirstAxisAngle` and the others clockwise from it, but the present check only sees the default start of 180 degrees. Fixed angles in the code would satisfy it. Dividing the default by four gives 45 degrees whether the global holds radians or degrees, so the test does not have to assume its unit. With four axes the result should then be 45, 315, 225 and 135 degrees.

For `RespaceAxisAngles` I add a start of 90 degrees with three axes. The step of 120 degrees gives 90 - 120 = -30, which wraps to 330, and then 210. I deliberately avoid starts that land exactly on 0 after a subtraction, because a tiny negative residue could wrap to almost 360 and make the check depend on rounding. Axis 1 must still read 90, and axis 4, which lies beyond the count, must keep its 7.0.

Two groups of routines get their first checks in this set of tests. `ModelSeriesName` is documented to give "Model " and the save time, cut to the series name length, and `ModelSeriesTimeText` to give the save time back. For "365.0" that means "Model 365.0" and "365.0" again. The boundary matters more: the prefix takes 6 of the 30 characters in `RDSeriesNameLength`, so 24 digits fit exactly and a twenty-fifth has to disappear. I test both lengths to catch an off-by-one error.

`SetDefaultRDFonts` takes the start fonts from the built-in defaults. I fill all of `RDFonts` with a stale font first and then compare name, size and colour with the eight default fonts, listed in the order of `TRDFont`. Those three members are all that `TFontDefault` has, so I do not assert anything about bold or italic. If two defaults happen to be equal, a swap between them stays invisible, but a font that is never assigned is caught in any case.

The size check for `RDFonts` belongs with the other limits, and it needs its own remark. The other arrays there are used from 1 and have one spare slot, whereas the fonts are indexed by `TRDFont` from 0. The expected size is therefore exactly 8, and a short comment should stop a reader from expecting 9.

Changing `DefaultFirstAxisAngle` leaves a modified default behind, as other globals already are after these tests. `SetBuiltInDefaults` is documented to restore every default, so the tests that read global values have to keep starting with it. The file comment currently counts three of four tests doing so, which becomes wrong with more tests. I state the rule instead of a count, since the series-name test and the size test read no stored values.

@@ -1,7 +1,8 @@
 /*
  * Tests the radial diagram settings, which live in shared globals. Resetting a set restores its
  * counters and gives four axes at 180, 90, 0 and 270 degrees. Axis and series defaults fill single
- * 1-based slots, and the arrays have fixed sizes. Three of the four tests start from
+ * 1-based slots, the start fonts come from the built-in defaults, model series are named after their
+ * save time, and the arrays have fixed sizes. Tests that read values out of the globals start from
  * SetBuiltInDefaults, so values left behind by an earlier test cannot decide the outcome.
  */
 #include "DiagramProperties.h"
@@ -24,7 +25,7 @@
 
 TEST(DiagramProperties, NewSetHasFourAxesFromWestClockwise)
 {
-    // Every counter and index is first moved away from its reset value, so each expectation below
+    // Every value checked below is first moved away from its reset value, so each expectation
     // shows that ResetRadialDiagramProperties wrote it.
     SetBuiltInDefaults();
     NumDiagrams = 3;
@@ -33,6 +34,12 @@
     RefAxis = 3;
     CurrentAxis = CurrentSeries = 2;
     NMConcValue = 1.0;
+    NumDiagramAxes = 7;
+    NDflag = 1;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        AxisSpecs[k].AxisTitle = "Stale";
+        AxisSpecs[k].Angle = 1.0;
+    }
     ResetRadialDiagramProperties();
     EXPECT_EQ(NumDiagramAxes, 4);
     EXPECT_EQ(NumDiagrams, 0);
@@ -61,6 +68,14 @@
     SpreadDefaultAxisAngles();
     EXPECT_NEAR(Degrees(AxisSpecs[1].Angle), 180, 1e-3);
     EXPECT_NEAR(Degrees(AxisSpecs[2].Angle), 90, 1e-3);
+    // The layout turns with the first angle: a quarter of the default 180 degrees is 45, and the
+    // other three axes follow clockwise in steps of 90 degrees.
+    NumDiagramAxes = 4;
+    DefaultFirstAxisAngle /= 4.0;
+    SpreadDefaultAxisAngles();
+    const double turned[] = {45, 315, 225, 135};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(Degrees(AxisSpecs[std::size_t(k)].Angle), turned[k - 1], 1e-3) << k;
 
     TAxisSpecs axes;
     axes[1].Angle = 0.0;
@@ -69,6 +84,15 @@
     RespaceAxisAngles(3, axes);
     EXPECT_NEAR(Degrees(axes[2].Angle), 240, 1e-3);
     EXPECT_NEAR(Degrees(axes[3].Angle), 120, 1e-3);
+    // The same step from 90 degrees: 90 - 120 wraps to 330, then 330 - 120 gives 210. Axis 4 lies
+    // beyond the count and keeps its angle.
+    axes[1].Angle = 3.14159265358 / 2.0;
+    axes[4].Angle = 7.0;
+    RespaceAxisAngles(3, axes);
+    EXPECT_NEAR(Degrees(axes[1].Angle), 90, 1e-3);
+    EXPECT_NEAR(Degrees(axes[2].Angle), 330, 1e-3);
+    EXPECT_NEAR(Degrees(axes[3].Angle), 210, 1e-3);
+    EXPECT_EQ(axes[4].Angle, 7.0);
     // One axis: nothing but axis 1.
     axes[2].Angle = 7.0;
     RespaceAxisAngles(1, axes);
@@ -79,9 +103,15 @@
 {
     SetBuiltInDefaults();
     TAxisSpecs axes;
-    // LogScale is set first, so the false expectation below shows that SetDefaultAxisSpec
-    // overwrites it.
+    // A fresh TAxisSpec already holds the values expected below for these fields. They are moved
+    // away first, so the expectations show that SetDefaultAxisSpec overwrites them.
+    axes[20].NDOption = 1;
+    axes[20].AxisOption = 2;
     axes[20].LogScale = true;
+    axes[20].Direction = -1.0;
+    axes[20].StartValue = 3.0;
+    axes[20].ShowMinorTicks = true;
+    axes[20].AxisScale = 2.0;
     SetDefaultAxisSpec(20, axes);
     const TAxisSpec& a = axes[20];
     EXPECT_EQ(a.AxisTitle, "Axis No. 20");
@@ -102,17 +132,28 @@
     EXPECT_FALSE(a.ShowMinorTicks);
     EXPECT_EQ(a.MinorTickLength, -5.0);
     EXPECT_EQ(a.AxisScale, 1.0);
-    // Outside 1..20 nothing is written.
+    // Outside 1..20 nothing is written. Slot 21 does not exist, so the slots that do are inspected:
+    // slot 20 keeps its changed title, and slots 0 to 19 were never filled.
+    axes[20].AxisTitle = "Kept";
     SetDefaultAxisSpec(21, axes);
-    // Only slot 0 can be inspected afterwards, and its empty title shows that the call wrote
-    // nothing.
     SetDefaultAxisSpec(0, axes);
-    EXPECT_TRUE(axes[0].AxisTitle.isEmpty());
-
-    // The name must survive the reset while ShowFill must return to false, so the defaults cover
-    // appearance but not the series name.
+    EXPECT_EQ(axes[20].AxisTitle, "Kept");
+    for (std::size_t k = 0; k < 20; ++k)
+        EXPECT_TRUE(axes[k].AxisTitle.isEmpty()) << k;
+
+    // The name must survive the reset. The fields that a fresh TSeriesSpec already holds at the
+    // value expected below are moved away from it first.
     SeriesSpecs[10].SeriesName = "Kept";
     SeriesSpecs[10].ShowFill = true;
+    SeriesSpecs[10].ShowLine = false;
+    SeriesSpecs[10].FillOption = 2;
+    SeriesSpecs[10].SeriesOption = false;
+    TRDSymbolSpec symbol;
+    symbol.Shape = 1;
+    symbol.SameAsLineColor = false;
+    symbol.Solid = true;
+    SeriesSpecs[10].Symbols.fill(symbol);
+    SeriesSpecs[9].RoundID = "00007";
     SetDefaultSeriesSpec(10);
     const TSeriesSpec& s = SeriesSpecs[10];
     EXPECT_EQ(s.SeriesName, "Kept");
@@ -123,12 +164,46 @@
     EXPECT_EQ(s.FillColor, 0x00DADADAu);
     EXPECT_EQ(s.FillOption, 1);
     EXPECT_TRUE(s.SeriesOption);
+    // The neighbouring series is left alone.
+    EXPECT_EQ(SeriesSpecs[9].RoundID, "00007");
     // Symbols is indexed from 1 to PointCategoryCount, and every category gets the same default
     // symbol.
     for (int k = 1; k <= PointCategoryCount; ++k) {
         EXPECT_EQ(s.Symbols[std::size_t(k)].Shape, 5);
         EXPECT_TRUE(s.Symbols[std::size_t(k)].SameAsLineColor);
         EXPECT_FALSE(s.Symbols[std::size_t(k)].Solid);
+    }
+}
+
+TEST(DiagramProperties, ModelSeriesNamesCarryTheSaveTime)
+{
+    EXPECT_EQ(ModelSeriesName("365.0"), "Model 365.0");
+    EXPECT_EQ(ModelSeriesTimeText("Model 365.0"), "365.0");
+    // "Model " takes 6 of the 30 characters of a series name, so 24 digits just fit and a 25th is
+    // cut off.
+    const QString fits(24, QChar('1'));
+    EXPECT_EQ(ModelSeriesName(fits), "Model " + fits);
+    EXPECT_EQ(ModelSeriesName(fits + "2"), "Model " + fits);
+}
+
+TEST(DiagramProperties, StartFontsComeFromTheDefaults)
+{
+    SetBuiltInDefaults();
+    // A stale font in every slot shows that SetDefaultRDFonts writes all of them.
+    TFontSpec stale;
+    stale.Name = "Stale";
+    stale.Size = 99;
+    stale.Color = 0x00123456;
+    RDFonts.fill(stale);
+    SetDefaultRDFonts();
+    // In the order of TRDFont.
+    const TFontDefault* const expected[RDFontCount] = {
+        &LegendStnLabelFont, &LegendAxisNameFont, &LegendAxisRangeFont, &RDMapStnLabelFont,
+        &RDMapAxisNameFont, &RDMapAxisRangeFont, &LegendTitleFont, &RDMapTitleFont};
+    for (int k = 0; k < RDFontCount; ++k) {
+        EXPECT_EQ(RDFonts[std::size_t(k)].Name, expected[k]->Name) << k;
+        EXPECT_EQ(RDFonts[std::size_t(k)].Size, expected[k]->Size) << k;
+        EXPECT_EQ(RDFonts[std::size_t(k)].Color, expected[k]->Color) << k;
     }
 }
 
@@ -150,4 +225,6 @@
     EXPECT_EQ(RDRegionIDs.size(), 1001u);
     EXPECT_EQ(RDRoundIDs.size(), 1001u);
     EXPECT_EQ(RDModelSeriesTimes.size(), 1001u);
-}
+    // The fonts are indexed by TRDFont from 0, so this array has no spare slot.
+    EXPECT_EQ(RDFonts.size(), 8u);
+}
